Most list operations in `TStrings` are built from several storage calls, and a derived list may throw from any of them. When a later call throws today, the earlier ones stand: `Put` and `Move` lose the line they deleted, and `SetText` and `LoadFromFile` lose the previous contents.

When a storage call throws without changing anything itself, `AddObject`, `AddStrings`, `Put`, `InsertObject`, `Exchange`, `Move`, `SetText` and `LoadFromFile` should put the list's earlier lines and objects back, and the caller should still get that exception. Successful calls should keep their results and their order of changes.

`TStrings` owns no storage. A derived list supplies `Get`, `GetCount`, `GetObject`, `PutObject`, `Clear`, `Delete` and `Insert`, and the operations here are sequences of those calls. Any of them can throw: a list may reject an index, refuse a line, or run out of memory. The present sequences have no answer to that. Whatever has already been done stays done, and the exception leaves the list in a state nobody asked for.

`Put` shows the problem most directly. It reads the object, calls `Delete(index)` and then `InsertObject(index, s, object)`. The text of the old line is never read, so once `Delete` has run there is nothing to restore it from. If the list refuses `s`, the caller asked for a replacement and gets a deletion, and every later line has moved up by one.

`Move` has the same shape, and an ordinary mistake is enough to trigger it. Take the lines zero, one, TWO and a list whose `Insert` throws for a position beyond its count. With `Move(0, 5)`, the present code deletes zero and then tries to insert it at 5, which throws. The list is left as one, TWO, and both zero and its association with its object are gone. Under the new code the same exception reaches the caller, but zero is first inserted again at index 0 with its object, so the list reads zero, one, TWO.

`SetText` loses the most. It calls `Clear` before it adds anything, so a failure on a later line discards the whole previous list. Suppose the list holds a, b and refuses the line y. `SetText("x\ny")` currently ends with only x in the list. With the new code the partial result is cleared and a, b return with their objects. `LoadFromFile` hands its bytes to `SetText`, so it gains the same protection without any logic of its own; a short comment there is enough.

The common need is to run an undo step if the scope is left early. I want a small guard class, `Rollback`, which holds a lambda and runs it in its destructor unless `Done` has been called. The alternative is a `try` block with `catch (...)` and a rethrow in each operation. That works, but an exception thrown by the undo code would then replace the original one, unless each handler contained a second `try`. The guard settles that question once: its destructor swallows a failure of the undo step, and the caller receives the exception that explains what went wrong.

Undoing can only be as good as the storage methods. I assume that each one either finishes or changes nothing when it throws, and the guard's comment states that. For this reason each guard that reverses a single step is created after that step, not before it. In `Put`, for example, a `Delete` that throws has removed nothing, so inserting the old line at that point would duplicate it. If the undo step itself throws, the list cannot be fully restored, and I accept that limit.

I considered avoiding the undo step by reordering the calls, for instance inserting the new line before deleting the old one in `Put`. That changes what a derived list observes: the existing comment says it sees a delete and then an insert, and a list that updates something else on each call may depend on that. It would also make a list holding a limited number of lines refuse a valid replacement. Keeping the order and undoing only on failure leaves the successful path with the same changes in the same sequence.

`AddObject` and `InsertObject` are the smallest cases. Each creates a line and then calls `PutObject`; if that throws, a line without its object remains. The undo step deletes the line at the same index. Because the larger operations call these two, they can rely on a failed insertion leaving no new line behind, and their own undo steps stay simple.

`AddStrings` must remove the lines it managed to append. It already copies the source first, because `other` may be the list itself, and that copy moves into a helper, `CopyItems`, which `SetText` can use too. I then record the count before the first addition and, on failure, delete from the end down to that count. This relies on the contract in the header that `Add` appends. The undo loop takes its starting count once and runs downwards, so it is bounded even if a list's `Delete` does nothing.

`Exchange` needs more care, because it calls `Put` twice and sets two objects. A list that refuses duplicate lines is a good test: with a, b and `Exchange(0, 1)`, the first `Put` tries to store b at index 0 while b is still at index 1. At present that leaves only b. With `Put` restoring its own line, the list is back to a, b at once, and the guard in `Exchange` then writes both saved lines and objects back. That is redundant in this case, but it is needed when the second `Put` or either `PutObject` fails.

For that guard, `Exchange` has to read both lines and both objects before changing anything. Reading the object of `index2` earlier makes no difference, since the two indexes differ and replacing the line at `index1` leaves `index2` in place. The comment about saving the line at `index1` first no longer explains enough, so it has to describe all four saved values.

There is a cost on the successful path. `Put` copies the old line with one extra `Get`, and `SetText` copies every existing line and object before clearing. For `SetText` on an empty list that copy is empty, and otherwise it is proportional to the contents being replaced. I consider that reasonable, because without the copy nothing could be restored after `Clear`. Taking the copy before `Clear` also means that running out of memory while copying leaves the list alone.

Nothing in the interface has to change. The helpers live in an unnamed namespace, `<utility>` and `<vector>` are already included, and the signatures stay as they are. Callers that add a list to itself, exchange or move lines, or replace a line and expect its object to stay get the results they get today. The only thing a derived list can newly notice is the extra or earlier reads, and the extra storage calls that follow a failure.

Tests should use a small derived list that can be told to throw from `Insert` for a chosen text or position, and from `PutObject` for a chosen object. For each operation they should compare all lines and objects before and after the failure, and check that the original exception type arrives. `Move` with a rejected target, `Exchange` on a list without duplicates, `AddStrings` failing on its second line and `SetText` failing after its first line are the most telling cases. One more test should record the mutating calls of a successful `Put` and `SetText`, to pin down that their order stays the same.

@@ -2,7 +2,8 @@
  * Implements every derived TStrings operation through the seven storage methods a list supplies,
  * so a derived list sees each change as a Get, Insert, Delete, PutObject or Clear. Text is joined
  * with CR LF and split at any line break; files are read whole and written through
- * SaveBytesToFile.
+ * SaveBytesToFile. An operation made of several storage calls undoes the finished ones when a
+ * later one throws, so the caller gets the exception and the list keeps its lines and objects.
  */
 #include "formlib/tstrings.h"
 
@@ -21,6 +22,44 @@
     mBytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
     return count;
 }
+
+namespace {
+
+using Item = std::pair<AnsiString, TObject*>;
+
+// Every line of list with its object, in order.
+std::vector<Item> CopyItems(const TStrings& list) {
+    int n = list.GetCount();
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) items.emplace_back(list.Get(i), list.GetObject(i));
+    return items;
+}
+
+// Runs undo when the scope is left before Done, that is by an exception. A storage method that
+// throws is taken to have changed nothing, so each guard is made after the step it reverses.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (mDone) return;
+        // A failing undo is swallowed: the caller gets the exception that started it.
+        try {
+            mUndo();
+        } catch (...) {
+        }
+    }
+    void Done() { mDone = true; }
+
+private:
+    Undo mUndo;
+    bool mDone = false;
+};
+
+}  // namespace
 
 int TStrings::Add(const AnsiString& s) {
     // The index is the count before inserting, so the new line goes at the end; on an empty list
@@ -32,32 +71,42 @@
 
 int TStrings::AddObject(const AnsiString& s, TObject* object) {
     int index = Add(s);
+    Rollback undo([&] { Delete(index); });
     PutObject(index, object);
+    undo.Done();
     return index;
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    // Copy first: other may be this list.
-    int n = other.GetCount();
-    std::vector<std::pair<AnsiString, TObject*>> items;
-    items.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) items.emplace_back(other.Get(i), other.GetObject(i));
-    // Each object travels with its line; with n fixed beforehand, adding a list to itself doubles
-    // it once.
+    // Copy first: other may be this list, and adding a list to itself doubles it once.
+    std::vector<Item> items = CopyItems(other);
+    int before = GetCount();
+    Rollback undo([&] {
+        // Add appends, so the lines from index before on are the ones added here.
+        for (int i = GetCount(); i > before; --i) Delete(i - 1);
+    });
+    // Each object travels with its line.
     for (auto& [s, o] : items) AddObject(s, o);
+    undo.Done();
 }
 
 void TStrings::Put(int index, const AnsiString& s) {
-    // Read before Delete, which drops the line's object; a derived list sees a delete then an
-    // insert, not a replacement.
+    // Read before Delete, which drops the line and its object; a derived list sees a delete then
+    // an insert, not a replacement.
     TObject* object = GetObject(index);
+    AnsiString old = Get(index);
     Delete(index);
+    // When the list refuses s, the old line comes back.
+    Rollback undo([&] { InsertObject(index, old, object); });
     InsertObject(index, s, object);
+    undo.Done();
 }
 
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* object) {
     Insert(index, s);
+    Rollback undo([&] { Delete(index); });
     PutObject(index, object);
+    undo.Done();
 }
 
 namespace {
@@ -86,14 +135,23 @@
 
 void TStrings::Exchange(int index1, int index2) {
     if (index1 == index2) return;
-    // Line index1 is saved first because the next Put overwrites it; Put keeps the old object, so
-    // each object is then set explicitly.
+    // Both lines and objects are saved before the first change, for the swap and for undoing it;
+    // Put keeps the old object, so each object is then set explicitly.
     AnsiString s1 = Get(index1);
     TObject* o1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
+    AnsiString s2 = Get(index2);
+    TObject* o2 = GetObject(index2);
+    Rollback undo([&] {
+        Put(index1, s1);
+        PutObject(index1, o1);
+        Put(index2, s2);
+        PutObject(index2, o2);
+    });
+    Put(index1, s2);
+    PutObject(index1, o2);
     Put(index2, s1);
     PutObject(index2, o1);
+    undo.Done();
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -103,7 +161,10 @@
     // newIndex counts after the deletion: Move(0, 2) on [TWO, one, zero] gives [one, zero], then
     // inserts at 2, giving [one, zero, TWO].
     Delete(curIndex);
+    // When the list refuses newIndex, the line goes back to where it was.
+    Rollback undo([&] { InsertObject(curIndex, s, object); });
     InsertObject(newIndex, s, object);
+    undo.Done();
 }
 
 AnsiString TStrings::GetText() const {
@@ -119,8 +180,14 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
+    std::vector<Item> old = CopyItems(*this);
     Clear();
-    // Clear runs first, so any previous lines are gone even when the text is empty.
+    // Clear runs before any line is added, so the previous lines are gone even when the text is
+    // empty; they come back only when adding a line throws.
+    Rollback undo([&] {
+        Clear();
+        for (auto& [s, o] : old) AddObject(s, o);
+    });
     const char* p = text.c_str();  // a NUL ends the text
     while (*p) {
         const char* start = p;
@@ -131,6 +198,7 @@
         if (*p == '\r') ++p;
         if (*p == '\n') ++p;
     }
+    undo.Done();
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -140,6 +208,7 @@
     if (!in) throw EFOpenError(fileName, errno);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw EFOpenError(fileName, errno, "read error");
+    // SetText brings the previous lines back when the list refuses one of the file's lines.
     SetText(AnsiString(std::move(bytes)));
 }
 
